CreatePrivateFolders gives up when a folder on the way is a symbolic link whose target does not exist yet. People who keep their configuration elsewhere often have .config as such a link, for instance after setting up a new machine. Today the call returns false there and the folder asked for is not created, although the link says plainly where it belongs. In this case the missing target should be created, private like the other folders, and the link left as it is. Relative targets and links that lead to further links should work too, and a loop of links must still end in false.

CreatePrivateFolders walks the path from the top down and calls Mkdir with mode 0700 on each part. When Mkdir fails, the only thing that saves the part is IsExistingFolder, which follows links. That covers a plain folder, a link to an existing folder, and a folder that another process makes at the same moment. It does not cover a link that leads nowhere: Mkdir refuses because the name is taken, IsExistingFolder answers false because nothing is at the far end, and the function returns false.

Take the folder /home/u/.config/app, where .config is a link to /data/u/config, /data/u exists and config does not. The present loop accepts /home and /home/u as existing. On /home/u/.config Mkdir fails with EEXIST, IsExistingFolder is false, and the result is false before app is even tried. The user sees a program that will not use the folder they set up, with no hint that one missing target is the reason.

This matters to both kinds of caller. The settings code creates its folder and then asks whether it is writable, so a missing folder counts against the user's own location. The run journal checks the result directly. The whole-file update in the same layer already follows a link to a missing file and creates that file, so treating a link to a missing folder as an error is also inconsistent within the platform layer.

The fix belongs at the point of failure. When Mkdir fails and the part is not a folder, I read the link at that part and create what it names, then carry on with the original path. posix::ReadLink does the reading, and it reports an error for anything that is not a link, so I need no separate question about the type of the entry. A regular file in the way still ends in false, and so does a part that is missing because Mkdir had no permission to create it.

The target may itself lie below missing folders, or pass through another dangling link, so it needs the same walk as the original path. I therefore move the loop into a helper, CreateMissingFolders, and let a second helper, CreateLinkTarget, call it for the target. The two call each other, which takes one forward declaration. Resolving the whole path to its final form beforehand would be the alternative, but that means redoing the kernel's path resolution, including "..", whereas here the kernel still interprets each part as it does now.

A relative target counts from the folder that holds the link, not from the current folder. FolderPart returns everything before the name with its separator, so putting it in front of the target is enough. If /home/u/.config is a link to dotfiles/config, the target becomes /home/u/dotfiles/config. The walk then creates dotfiles and config, both with mode 0700, and afterwards /home/u/.config/app. Under the present lines the same input gives false and creates neither of them. A target such as ../data/config works as well, because Mkdir fails on the part that ends in ".." and IsExistingFolder accepts it.

Recursion needs a bound, since a link can lead back to itself. I pass down the number of links that may still be followed, starting from 40, which is also how many Linux follows when it resolves one path. For a link named a that points to a, each step finds the same link with one fewer allowed, until CreateLinkTarget sees zero and returns false. Any failure is passed straight up, so the loop costs 41 walks with a few cheap calls for each part and nothing more. The limit applies to links followed from one to the next, and two unrelated dangling links in one path each start from the full count.

The existing promises hold. Mkdir stays the first attempt for each part, so nothing changes for a path without dangling links, and folders that exist keep their rights. The link itself is only read. The final IsExistingFolder check moves along with the loop, so it confirms the target of each link as well as the folder asked for. The helpers may throw std::bad_alloc while building strings, but the public function keeps its try block and turns that into false. The check for an empty path stays there too.

One consequence deserves a thought: if the link points into a drive that is not mounted, the folders are created below the mount point whenever the user has the right to do so. Usually the user has no such right there and the result stays false. I accept the remaining case, because the function cannot tell an unmounted drive from a target that was simply never created, and the file update probably behaves the same way in an existing folder.

Tests should pin down an absolute dangling link in the middle of the path, a relative one, a chain of two links, and a link as the last part. Each should check that the target exists with mode 0700 and that the link is still a link. A link to itself and a link to a regular file should both give false. The present cases, such as calling it twice and a regular file in the way, keep their results.

@@ -16,6 +16,10 @@
 namespace {
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// How many links that lead nowhere are followed from one to the next, as many as Linux follows in
+// one path; a loop of links ends here.
+constexpr int MissingLinkLimit = 40;
 
 // The home folder: $HOME when it is absolute, else the account's entry (a service started
 // without an environment still has one).
@@ -46,6 +50,42 @@
     return home.empty() ? std::string() : WithSeparator(home) + underHome;
 }
 
+bool CreateMissingFolders(const std::string& folder, int linksLeft);
+
+// Creates the folder that the symbolic link at path leads to; false when path is no link, when
+// no more links may be followed, or when the folder can't be created.
+bool CreateLinkTarget(const std::string& path, int linksLeft)
+{
+    std::string target;
+    if (linksLeft <= 0 || posix::ReadLink(path.c_str(), target) != 0) {
+        return false;
+    }
+    // A relative target counts from the folder that holds the link.
+    if (!IsAbsolute(target.c_str())) {
+        target.insert(0, FolderPart(path));
+    }
+    return CreateMissingFolders(target, linksLeft - 1);
+}
+
+// Creates folder and every missing folder above it, from the top down. One that exists (or that
+// another process makes at the same moment) is left as it is; where a link leads nowhere, the
+// folder it names is created and the link stays.
+bool CreateMissingFolders(const std::string& folder, int linksLeft)
+{
+    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+        const std::string part = folder.substr(0, slash);
+        const bool namesFolder = !part.empty() && part.back() != '/';
+        if (namesFolder && Sys().Mkdir(part.c_str(), 0700) != 0 && !IsExistingFolder(part) &&
+            !CreateLinkTarget(part, linksLeft)) {
+            return false;
+        }
+        if (slash == std::string::npos) {
+            break;
+        }
+    }
+    return IsExistingFolder(folder);
+}
+
 }  // namespace
 
 std::string UserConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
@@ -72,18 +112,7 @@
         if (folder.empty()) {
             return false;
         }
-        // Each folder from the top down; one that exists (or that another process makes at the
-        // same moment) is left as it is.
-        for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-            const std::string part = folder.substr(0, slash);
-            if (!part.empty() && part.back() != '/' && Sys().Mkdir(part.c_str(), 0700) != 0 && !IsExistingFolder(part)) {
-                return false;
-            }
-            if (slash == std::string::npos) {
-                break;
-            }
-        }
-        return IsExistingFolder(folder);
+        return CreateMissingFolders(folder, MissingLinkLimit);
     } catch (...) {
         return false;
     }
